The tests for the text controls skip several options that those controls offer. No test sets a label's alignment, asks for underlined text, turns a text area's vertical scroll bar on or off, or presses Tab in a text area. Hiding the selection is checked only when it is chosen after the colours. A regression in any of these would go unnoticed, although window layouts may depend on them. Please cover these options with tests on the real offscreen window, and keep the present checks as strict as they are.

The text controls offer more settings than these tests exercise. `Label` has `SetTextAlign`, `TextArea` has `SetScrollbarVertical`, `TextStyle` has an `Underline` flag, and the Tab key is meant to move the focus out of a text area. None of them is pinned down here. The nearest checks stop short: the label test looks only at the default alignment, and the named-family test ends by expecting `underline()` to be false.

The hidden selection test has a subtler gap. It gives both areas their text colour and background colour in a loop and only then calls `SetHideSelection(true)`. `TextArea` promises that the colours and the selection's look go into one palette, whatever the order of the settings. An implementation that let a later `SetBackColor` bring back the normal highlight would break that promise and still pass.

I start with the label, because its test needs a measurement that an alignment test needs too. The present code walks the picture twice. The first walk counts the pure red pixels, and the second walk expects no red at column 80 or beyond. For centred and right-aligned text I also need to know where the text begins, and a third and fourth copy of those loops would be hard to read.

So I put one small helper, `SpanOf`, next to `EditOf`. It returns the number of pixels of an exact colour together with the leftmost and rightmost columns that hold one. It walks column by column, so the first match gives `left` and the latest match gives `right`, without any minimum or maximum arithmetic. When there is no match, `count` is 0 and `right` stays at -1.

The existing label test keeps its strength with this helper. Requiring `red.right` to be below 80 is the same condition as requiring that no pixel from column 80 onwards is pure red. Suppose the last red column is 46: both forms pass. Suppose one red pixel sits at column 95: the loop fails at that pixel, and the new form fails with 95 in its message. An empty picture passes the column check in both forms, but it still fails the check that some red exists.

For the alignment I take the same 120-pixel label with three characters at 16 pixels, which should make the text about 48 pixels wide. Left-aligned text then probably lies in columns 0 to 47, centred text in 36 to 83, and right-aligned text in 72 to 119. I do not want to assert those numbers exactly, because bold drawing and side bearings can move the edges by a pixel or so.

Instead, each code gets a range that the text must stay inside: columns 0 to 59 for left, 20 to 99 for centred and 60 to 119 for right. These ranges leave room for small differences, yet tell the three placements apart. Text that starts near column 0 fails the centred range at its left edge, and text that ends near column 119 fails it at its right edge.

The alignment codes are 0 and 1 for left, 2 for centred and 3 for right. I run them on a single label in the order 1, 2, 3, 0. Putting 0 last matters, because the label is then right-aligned and code 0 has to bring the text back. A setter that ignored 0 as "nothing to do" would pass on a fresh label but fail here.

For the scroll bar I use two areas side by side, each 100 by 100 pixels, with the same text: 200 letters without a space, followed by 50 short lines. That is far more than the height can hold, so the vertical bar has a reason to show. The area set to true must show it, and the area set to false must not. The text is deliberately too tall because I do not want the test to decide whether a bar that is turned on also shows when everything fits.

The long first line serves the other half of that promise, namely that there is never a horizontal bar. With short lines only, the absence of a horizontal bar would prove nothing. Both areas are checked, since the vertical setting must not affect it. Reading `isVisible()` on the editor's scroll bars needs the `QScrollBar` header, and that is the only new include.

The Tab test puts the focus in the first of two areas and asserts that it arrived there, as the selection test already does, because otherwise the key press would prove little. After one Tab the first area must have lost the focus and the second must have it. Both texts must still read "本文": a text area that inserted a tab character would change the first one. I leave both areas editable, since an editable area is where a tab character could be typed at all.

For the hidden selection I extend the present test rather than write a second one, because its `highlighted` lambda is exactly the measure I need. A third area, `hidingFirst`, gets `SetHideSelection(true)` first, then the background colour, then the text colour, so the whole order is reversed. The window grows from 200 to 300 pixels to make room for it. All three areas are selected and lose the focus; the two hiding ones must then show 0 tinted pixels, while `showing` must still show more than 0. The comment that speaks of both areas has to change with the loop.

The underline gets its own test, covering a label, a text area and a tab panel, since each has its own `SetTextStyle`. The style sets only `Underline`, so I also expect bold and italic to stay false; a mix-up between the flags would show there. The present test gives the opposite picture, with bold and italic set and underline unset, so the two together tell the flags apart. I read the font from the widget, as the present test does.

Nothing in the controls themselves has to change for this. The expectations come from what the controls state about their settings, and the tolerances are wide where font rendering could differ by a pixel. The remaining assumption is that the first area's successor in the focus order is the second one. That follows from the rule that controls are created in tab order, and these two areas are the only controls in that window.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QPlainTextEdit>
 #include <QRawFont>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 
@@ -17,6 +18,28 @@
 // Reaches the Qt editor behind a TextArea so tests can read its document and move its cursor; the
 // cast assumes Widget() returns a QPlainTextEdit.
 QPlainTextEdit& EditOf(const TextArea& area) { return *static_cast<QPlainTextEdit*>(area.Widget()); }
+
+// Where the pixels of exactly one colour lie in a picture: how many there are, and the leftmost
+// and rightmost columns that hold one. Without any such pixel, right is -1.
+struct ColorSpan {
+  int count = 0;
+  int left = 0;
+  int right = -1;
+};
+
+ColorSpan SpanOf(const QImage& image, Color color) {
+  ColorSpan span;
+  // Column by column, so the first match is the leftmost and the last one the rightmost.
+  for (int x = 0; x < image.width(); ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+      if (ColorAt(image, x, y) != color) continue;
+      if (span.count == 0) span.left = x;
+      span.right = x;
+      ++span.count;
+    }
+  }
+  return span;
+}
 }  // namespace
 
 TEST(TextArea, ShowsEveryLineEndAsALineBreakAndGivesTheLinesBackEndedByCR) {
@@ -84,10 +107,51 @@
   EXPECT_EQ(open->Text(), "本文\rxy\r");
 }
 
+TEST(TextArea, TheTabKeyMovesTheFocusOnAndTypesNothing) {
+  TextArea* first = nullptr;
+  TextArea* second = nullptr;
+  TestWindow window([&](TestWindow& w) {
+    first = w.Add<TextArea>("First");
+    second = w.Add<TextArea>("Second");
+    for (TextArea* area : {first, second}) area->SetText("本文");
+  });
+  window.ShowExposed();
+  first->Widget()->setFocus();
+  ASSERT_TRUE(first->Widget()->hasFocus());
+  QTest::keyClick(first->Widget(), Qt::Key_Tab);
+  EXPECT_FALSE(first->Widget()->hasFocus());
+  EXPECT_TRUE(second->Widget()->hasFocus());
+  for (TextArea* area : {first, second}) EXPECT_EQ(area->Text(), "本文");
+}
+
+TEST(TextArea, TheVerticalScrollBarShowsAsSetAndAHorizontalOneNever) {
+  TextArea* with = nullptr;
+  TextArea* without = nullptr;
+  TestWindow window(200, 100, [&](TestWindow& w) {
+    with = w.Add<TextArea>("With");
+    without = w.Add<TextArea>("Without");
+    with->SetBounds(0, 0, 100, 100);
+    without->SetBounds(100, 0, 100, 100);
+    // Too long a first line and too many lines for the area, so either bar would have a use.
+    std::string text(200, 'W');
+    for (int line = 0; line < 50; ++line) text += "\r行";
+    for (TextArea* area : {with, without}) area->SetText(text);
+    with->SetScrollbarVertical(true);
+    without->SetScrollbarVertical(false);
+  });
+  window.ShowExposed();
+  EXPECT_TRUE(EditOf(*with).verticalScrollBar()->isVisible());
+  EXPECT_FALSE(EditOf(*without).verticalScrollBar()->isVisible());
+  for (TextArea* area : {with, without}) {
+    EXPECT_FALSE(EditOf(*area).horizontalScrollBar()->isVisible()) << area->Name();
+  }
+}
+
 TEST(TextArea, HiddenSelectionShowsOnlyWhileTheAreaHasTheFocus) {
   TextArea* hiding = nullptr;
+  TextArea* hidingFirst = nullptr;
   TextArea* showing = nullptr;
-  TestWindow window(200, 100, [&](TestWindow& w) {
+  TestWindow window(300, 100, [&](TestWindow& w) {
     hiding = w.Add<TextArea>("Hiding");
     showing = w.Add<TextArea>("Showing");
     hiding->SetBounds(0, 0, 100, 100);
@@ -98,6 +162,14 @@
       area->SetBackColor(RGB(255, 255, 255));
     }
     hiding->SetHideSelection(true);
+    // The same settings in the opposite order: the colours given later must not bring the
+    // highlight back.
+    hidingFirst = w.Add<TextArea>("HidingFirst");
+    hidingFirst->SetBounds(200, 0, 100, 100);
+    hidingFirst->SetHideSelection(true);
+    hidingFirst->SetBackColor(RGB(255, 255, 255));
+    hidingFirst->SetTextColor(RGB(0, 0, 0));
+    hidingFirst->SetText("選択された文字\r");
   });
   window.ShowExposed();
   // Counts the pixels that are neither the plain text's black-on-white nor grey between them.
@@ -115,13 +187,14 @@
     }
     return count;
   };
-  for (TextArea* area : {hiding, showing}) {
+  for (TextArea* area : {hiding, hidingFirst, showing}) {
     EditOf(*area).selectAll();
-    // Focus is taken from both areas so the hiding area's selection should vanish while the other
-    // keeps its highlight.
+    // Focus is taken from all three areas so the selection of the two hiding ones should vanish
+    // while the showing one keeps its highlight.
     area->Widget()->clearFocus();
   }
   EXPECT_EQ(highlighted(*hiding), 0);
+  EXPECT_EQ(highlighted(*hidingFirst), 0);
   EXPECT_GT(highlighted(*showing), 0);
 
   hiding->Widget()->setFocus();
@@ -194,18 +267,38 @@
   window.ShowExposed();
   EXPECT_EQ(label->Text(), "赤い字");
   const QImage image = Screen(*label);
-  int red = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      // Only pixels exactly pure red count; anti-aliased edges blend with the background, but the
-      // glyph interiors should match.
-      if (ColorAt(image, x, y) == RGB(255, 0, 0)) ++red;
-    }
-  }
-  EXPECT_GT(red, 0);
-  // Left-aligned: nothing drawn in the right half.
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 80; x < image.width(); ++x) EXPECT_NE(ColorAt(image, x, y), RGB(255, 0, 0));
+  // Only pixels exactly pure red count; anti-aliased edges blend with the background, but the
+  // glyph interiors should match.
+  const ColorSpan red = SpanOf(image, RGB(255, 0, 0));
+  EXPECT_GT(red.count, 0);
+  // Left-aligned by default: nothing drawn from column 80 on.
+  EXPECT_LT(red.right, 80);
+}
+
+TEST(Label, TheAlignmentCodePlacesTheTextLeftCentredOrRight) {
+  // The text, about 48 pixels wide, must lie in the columns from `from` up to but not including
+  // `until`. Code 0 comes last, so it has to bring the text back from the right.
+  const struct {
+    int32_t align;
+    int from;
+    int until;
+  } cases[] = {{1, 0, 60}, {2, 20, 100}, {3, 60, 120}, {0, 0, 60}};
+  Label* label = nullptr;
+  TestWindow window(120, 20, [&](TestWindow& w) {
+    label = w.Add<Label>("Label");
+    label->SetBounds(0, 0, 120, 20);
+    label->SetTextStyle({.TextFont = "System", .TextSize = 16, .Bold = true});
+    label->SetTextColor(RGB(255, 0, 0));
+    label->SetText("赤い字");
+  });
+  window.ShowExposed();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "align " << c.align);
+    label->SetTextAlign(c.align);
+    const ColorSpan red = SpanOf(Screen(*label), RGB(255, 0, 0));
+    EXPECT_GT(red.count, 0);
+    EXPECT_GE(red.left, c.from);
+    EXPECT_LT(red.right, c.until);
   }
 }
 
@@ -257,3 +350,25 @@
   EXPECT_TRUE(font.italic());
   EXPECT_FALSE(font.underline());
 }
+
+TEST(TextStyle, UnderlineAloneIsKeptInEveryTextControl) {
+  std::vector<Control*> controls;
+  TestWindow window([&](TestWindow& w) {
+    const TextStyle underlined{.TextFont = "System", .TextSize = 12, .Underline = true};
+    auto* label = w.Add<Label>("Label");
+    label->SetTextStyle(underlined);
+    auto* area = w.Add<TextArea>("Area");
+    area->SetTextStyle(underlined);
+    auto* panel = w.Add<TabPanel>("Panel");
+    panel->SetTextStyle(underlined);
+    controls = {label, area, panel};
+  });
+  window.ShowExposed();
+  for (Control* control : controls) {
+    SCOPED_TRACE(control->Name());
+    const QFont font = control->Widget()->font();
+    EXPECT_TRUE(font.underline());
+    EXPECT_FALSE(font.bold());
+    EXPECT_FALSE(font.italic());
+  }
+}
